The commit tests for dimension fields only exercise the range that applies when a caller gives no bounds, 0 to 100. A field with its own range, such as one that allows negative numbers or excludes 0, has no coverage, although commitField accepts bounds. Cover negative, raised, entirely negative, single-value and full 32-bit ranges, including what empty and unreadable texts become when 0 is out of range. Also pin the exact ends of the default range, which must still be checked without passing bounds. A failed check should show the text, the earlier value and the range.

The Commit test calls commitField with two arguments, the text and the earlier committed value, so each row relies on the range that the function uses by itself. The comment in the test body says so: the rows expect 0 to 100. commitField also takes a FieldBounds as an optional third argument, and no row has a way to supply one. An implementation that ignored this argument and always limited to 0 and 100 would pass the table as it stands.

The contract I rely on is the one documented for commitField. A lone "-" is emptied, a text whose value equals the committed value stays as typed, and any other value is brought within the bounds and written anew. An empty or unreadable text is worth 0, so its result under custom bounds follows from the same rule.

The case that interests me most is a range that excludes 0. Today the comment above the test says that an empty or unreadable text is written out as "0" when the committed value was 12 or 40. That holds only because 0 lies within the default range. With bounds of 10 to 500, an empty text over 20 is worth 0, differs from 20, and must therefore end as "10" with 10 committed.

The simplest design would be a plain FieldBounds member in CommitCase with its default values, always passed to commitField. I decide against it, because every existing row would then pass 0 and 100 explicitly, and the default argument would no longer be tested. If someone changed that default, the table would stay green. That would be a loss of coverage hidden inside an extension.

A std::optional member avoids this. Rows that leave it out still make the two-argument call, and rows that set it make the three-argument call. The choice sits in one small helper, commitRow, so the test body stays as short as it is now. Because the member comes last and has std::nullopt as its initializer, the existing rows compile unchanged.

The other candidate is a second fixture with its own row struct for custom bounds. It would repeat the four data fields and both checks, only to add one argument. A second instantiation of the same Commit suite gives the same separation in the test names, since its prefix is OwnBounds instead of Table. It also keeps one definition of what a row checks.

Take the text "-30" over a committed 0. In the present test it can only go through the two-argument call, where it would be raised to the minimum and come out as "0" with 0 committed. With bounds of -50 to 50 the new row expects "-30" and -30. The text "150" over 10 shows the upper side: the default range gives "100" and 100, whereas bounds of 10 to 500 must leave it as "150" and 150.

For each range I want values on the limit as well as one step past it. With -50 to 50, "-50" and "50" are accepted as they are, while "-51" and "51" move to the nearer bound. The last one matters because 51 is legal in the default range, so it fails if the supplied maximum is ignored. The default table deserves the same precision: it has 150 and -5, but 100, 101 and -1 would catch a bound that is off by one more directly. I also include "0" over 30, so that the minimum itself is accepted as a new value.

Leading zeros need a negative counterpart. The text "-007" over -7 has the committed value, so it stays as typed, and over 5 it becomes "-7". In the default range "-007" could never be an accepted new value, so these two rows only make sense with a negative minimum. An empty text at a committed 0 also stays empty there, which shows that custom bounds do not disturb the rule about unchanged values.

A range below zero, -500 to -10, mirrors the raised minimum: "0" and an empty text over -20 both become "-10", because the maximum is now the bound nearest to 0. A range whose minimum and maximum are both 7 turns "42" into "7" even though 7 is already committed. For the full 32-bit range I reuse kMin and kMax. There "4294967396" has to end as 2147483647, and a huge negative text as -2147483648, so the limit that reading imposes shows through without a narrower range hiding it.

There is one combination that I leave out on purpose: a text that equals a committed value which itself lies outside the bounds. The documented rule keeps such a text as typed, but whether a caller should ever reach that state is a separate question. I would rather not fix it in a table about ordinary commits with a field's own range.

With several ranges in play, a bare mismatch between two strings is harder to read, because the expected result depends on three inputs. Both checks therefore stream a short description with the text, the earlier committed value and either the two bounds or the words "default bounds". For the empty text over 20 in the raised range it reads `"" over 20, 10 to 500`. The checks themselves still compare the same two members of the result.

The comments have to move with the behaviour they describe. The one above the test must say that an empty or unreadable text counts as 0 and then goes to the nearest bound when 0 is excluded, and the one in the body must limit the 0 to 100 statement to rows without bounds. Since only test code is involved, the program behaves as before. All new expectations follow from the documented rule, so they should hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Every text beyond 32 bits reads as one of these two bounds: a 25-digit text and one just past
 // the maximum both give kMax, and no overlong text wraps to a small or negative number.
+// The same two numbers are the widest bounds a commit can be given.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -78,31 +81,58 @@
     std::int32_t committed;
     const char *expectedText;
     std::int32_t expectedCommitted;
+    // The field's own range; a row that leaves it out is committed without naming any bounds.
+    std::optional<core::FieldBounds> bounds = std::nullopt;
 };
 
 class Commit : public testing::TestWithParam<CommitCase> {};
 
-// The table expects an unreadable or empty text to be left as typed when the committed value is
-// already 0, and to be written out as "0" when it was 12 or 40; a lone minus is emptied.
+// Commits the row's text. The bounds are passed only if the row has some, so that the other rows
+// also check the range commitField uses by itself.
+core::CommitResult commitRow(const CommitCase &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    return c.bounds ? core::commitField(text, c.committed, *c.bounds)
+                    : core::commitField(text, c.committed);
+}
+
+// What went into a row's commit, for the message of a failed check.
+std::string description(const CommitCase &c)
+{
+    const std::string range = c.bounds
+        ? std::to_string(c.bounds->min) + " to " + std::to_string(c.bounds->max)
+        : "default bounds";
+    return '"' + std::string(c.text) + "\" over " + std::to_string(c.committed) + ", " + range;
+}
+
+// The tables expect an unreadable or empty text to be left as typed when the committed value is
+// already 0, and to count as 0 otherwise: it is written out as "0", or as the bound nearest to 0
+// where the range excludes 0. A lone minus is emptied first.
 TEST_P(Commit, BringsTheNumberWithinBounds)
 {
     const auto &c = GetParam();
-    // commitField is given no bounds, and the table expects 0 to 100: 150 commits as 100, and -5
-    // commits as 0 with its text rewritten even when 0 was already committed.
-    const core::CommitResult r = core::commitField(QString::fromUtf8(c.text), c.committed);
-    EXPECT_EQ(r.text, QString::fromUtf8(c.expectedText));
+    // Rows without bounds of their own expect 0 to 100: 150 commits as 100, and -5 commits as 0
+    // with its text rewritten even when 0 was already committed.
+    const core::CommitResult r = commitRow(c);
+    EXPECT_EQ(r.text, QString::fromUtf8(c.expectedText)) << description(c);
     // Both the text and the value are checked, since some rows change one and keep the other, as
     // "42" committed over 0.
-    EXPECT_EQ(r.committed, c.expectedCommitted);
+    EXPECT_EQ(r.committed, c.expectedCommitted) << description(c);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Commit, testing::Values(
+    // No row here names bounds, so the range is 0 to 100.
     CommitCase{"InRangeUnchanged",                      "42",                        42,  "42",  42},
     CommitCase{"InRangeNewValue",                       "42",                        0,   "42",  42},
     CommitCase{"AboveMaximum",                          "150",                       0,   "100", 100},
     CommitCase{"BelowMinimum",                          "-5",                        0,   "0",   0},
     CommitCase{"BelowMinimumFromCommitted",             "-5",                        30,  "0",   0},
+    // Both ends belong to the range; one step further is brought back.
+    CommitCase{"AtMaximum",                             "100",                       0,   "100", 100},
+    CommitCase{"JustAboveMaximum",                      "101",                       0,   "100", 100},
+    CommitCase{"AtMinimum",                             "0",                         30,  "0",   0},
+    CommitCase{"JustBelowMinimum",                      "-1",                        30,  "0",   0},
     CommitCase{"LeadingZerosKeptWhenValueUnchanged",    "007",                       7,   "007", 7},
     CommitCase{"LeadingZerosRewrittenWhenValueChanged", "007",                       5,   "7",   7},
     CommitCase{"EmptyStaysEmptyAtZero",                 "",                          0,   "",    0},
@@ -120,6 +150,39 @@
 ), rownames::ByName());
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OwnBounds, Commit, testing::Values(
+    // A range on both sides of 0.
+    CommitCase{"NegativeInRange",               "-30",                   0,   "-30",         -30,  core::FieldBounds{-50, 50}},
+    CommitCase{"AtNegativeMinimum",             "-50",                   0,   "-50",         -50,  core::FieldBounds{-50, 50}},
+    CommitCase{"BelowNegativeMinimum",          "-51",                   0,   "-50",         -50,  core::FieldBounds{-50, 50}},
+    CommitCase{"AtLoweredMaximum",              "50",                    0,   "50",          50,   core::FieldBounds{-50, 50}},
+    CommitCase{"AboveLoweredMaximum",           "51",                    0,   "50",          50,   core::FieldBounds{-50, 50}},
+    CommitCase{"NegativeLeadingZerosKept",      "-007",                  -7,  "-007",        -7,   core::FieldBounds{-50, 50}},
+    CommitCase{"NegativeLeadingZerosRewritten", "-007",                  5,   "-7",          -7,   core::FieldBounds{-50, 50}},
+    CommitCase{"EmptyStaysEmptyAtZero",         "",                      0,   "",            0,    core::FieldBounds{-50, 50}},
+    CommitCase{"EmptyBecomesZero",              "",                      -20, "0",           0,    core::FieldBounds{-50, 50}},
+    CommitCase{"LoneMinusEmptiedThenZero",      "-",                     -20, "0",           0,    core::FieldBounds{-50, 50}},
+    // A range above 0: a text worth 0 commits as the minimum.
+    CommitCase{"AboveDefaultMaximum",           "150",                   10,  "150",         150,  core::FieldBounds{10, 500}},
+    CommitCase{"AboveRaisedMaximum",            "501",                   10,  "500",         500,  core::FieldBounds{10, 500}},
+    CommitCase{"BelowRaisedMinimum",            "9",                     20,  "10",          10,   core::FieldBounds{10, 500}},
+    CommitCase{"BelowRaisedMinimumFromMinimum", "9",                     10,  "10",          10,   core::FieldBounds{10, 500}},
+    CommitCase{"EmptyBecomesMinimum",           "",                      20,  "10",          10,   core::FieldBounds{10, 500}},
+    CommitCase{"LoneMinusBecomesMinimum",       "-",                     20,  "10",          10,   core::FieldBounds{10, 500}},
+    CommitCase{"UnreadableBecomesMinimum",      "5-3",                   20,  "10",          10,   core::FieldBounds{10, 500}},
+    // A range below 0: the maximum is the bound nearest to 0.
+    CommitCase{"ZeroBecomesNegativeMaximum",    "0",                     -20, "-10",         -10,  core::FieldBounds{-500, -10}},
+    CommitCase{"EmptyBecomesNegativeMaximum",   "",                      -20, "-10",         -10,  core::FieldBounds{-500, -10}},
+    CommitCase{"OneValueAllowed",               "42",                    7,   "7",           7,    core::FieldBounds{7, 7}},
+    // The whole 32-bit range: only the reading itself limits the number.
+    CommitCase{"WidestMaximum",                 "2147483647",            0,   "2147483647",  kMax, core::FieldBounds{kMin, kMax}},
+    CommitCase{"WidestMinimum",                 "-2147483648",           0,   "-2147483648", kMin, core::FieldBounds{kMin, kMax}},
+    CommitCase{"PastWidestMaximum",             "4294967396",            0,   "2147483647",  kMax, core::FieldBounds{kMin, kMax}},
+    CommitCase{"PastWidestMinimum",             "-99999999999999999999", 0,   "-2147483648", kMin, core::FieldBounds{kMin, kMax}}
+), rownames::ByName());
+// clang-format on
+
 TEST(FieldNumberText, WritesPlainDecimal)
 {
     EXPECT_EQ(core::fieldNumberText(0), QStringLiteral("0"));
